The frame rate cap is fixed at 60, so a player with a faster display, or one who wants to save power, cannot change it. Let the `maxfps` entry under `options` in the settings file set it from 30 to 240, warn the player about values outside that range, and keep 60 as the default.

`Run` passes the literal 60 to `HGE_FPS`, which is the engine's frame rate cap. The two volumes set just after it already come from the `options` section through `Ini_GetInt`, so the settings file is readable at this point. The frame rate cap can be read the same way, with 60 as the fallback, so a settings file without `maxfps` gives the same cap as now.

The value needs bounds, because a settings file can be edited by hand. I choose 30 as the lower bound so that a typing slip does not leave the game crawling, and 240 as the upper bound because it covers common fast displays. Silently clamping a bad value would leave the player wondering why the setting has no effect. `Problem` exists for this: it logs the line and queues it for the start-up message box. After reporting the bad value, I fall back to 60 rather than to the nearest bound, since a number such as 0 or 6000 says little about what the player wanted.

With `maxfps` set to 144, the present code still passes 60 to the engine, while the new code passes 144. With `maxfps` set to 0, the present code also passes 60. The new code passes 60 too, but it first queues a warning that names the value 0, the range 30 to 240 and the 60 used instead. Both bounds are accepted, so 30 and 240 pass through without a warning. How `Ini_GetInt` treats text that is not a number still has to be checked; a result of 0 would lead to the same warning.

A test should pin down a missing entry, both bounds, and the values 29 and 241. The menu bench starts with the same folder name as the game, so it probably picks up a player's `maxfps` too, which matters when timings are compared. Frame callbacks receive the engine's delta, so game speed should probably not depend on the cap, but animation code that counts frames is worth a check.

@@ -13,6 +13,12 @@
 // The only object the engine's plain-function callbacks reach: each constructor takes it over, and
 // a destructor clears it only while it still points at that object.
 EngineApp* g_current = nullptr;
+
+// The frame rate cap: the value used without a "maxfps" setting, and the range the setting may
+// take (both ends included).
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 30;
+constexpr int kMaxFps = 240;
 
 // With no current application, the frame callback answers true, which ends the loop, exit answers
 // true, and render answers false; the frame time comes from the engine's timer.
@@ -108,7 +114,15 @@
   hge_->System_SetState(HGE_SCREENBPP, 32);
   hge_->System_SetState(HGE_HIDEMOUSE, true);
   hge_->System_SetState(HGE_DONTSUSPEND, false);
-  hge_->System_SetState(HGE_FPS, 60);
+  // A cap outside the range is reported to the player and replaced by the default, not clamped.
+  int fps = hge_->Ini_GetInt(L"options", L"maxfps", kDefaultFps);
+  if (fps < kMinFps || fps > kMaxFps) {
+    Problem(hge::format(L"The setting \"maxfps\" is %d, but it must be from %d to %d. "
+                        L"The game uses %d instead.",
+                        fps, kMinFps, kMaxFps, kDefaultFps));
+    fps = kDefaultFps;
+  }
+  hge_->System_SetState(HGE_FPS, fps);
   hge_->System_SetState(HGE_TEXTUREFILTER, true);
   hge_->System_SetState(HGE_FXVOLUME, hge_->Ini_GetInt(L"options", L"soundvolume", 100));
   hge_->System_SetState(HGE_MUSVOLUME, hge_->Ini_GetInt(L"options", L"musicvolume", 100));
